The tests for reading valid input scripts would accept several wrong parses. Equal-time ordering is checked on four events only, too few to expose an unstable sort reliably. In the test that reads back the event forms, most event times go unchecked, as do some kinds and line numbers and several point kinds, so an `@` reference read as a tag could pass. No drag there joins a pixel point to a reference. Tighten these checks so that such mistakes fail a test. The parser already promises this behaviour and must stay as it is.

These tests exist to catch a parser that misreads a valid script, so what matters is which wrong results they would accept. An assertion that holds for both the right and the wrong parse gives false confidence, and a few of them here do that. The parser is not what I want to alter. Its documented contract already says what should happen, and the fault is in what the tests compare.

The ordering test is the clearest case. It collects the `line` of each event and expects 2, 4, 1, 3, which is a correct expectation for a script of four events. The trouble is the size. Standard library sorts commonly handle very short ranges by insertion, which preserves the order of equal elements. If the parser used an unstable sort, this test would probably still pass, although keeping file order for ties is half of what it is meant to prove.

A stable ordering is a real promise. The script format says that lines may come in any order and that events of equal time keep their order in the file. A script that puts a down and an up at the same time relies on it, because swapping the two changes what the player does. The check therefore needs an input on which an unstable sort has a real chance to go wrong.

I add a separate test with 200 events over four distinct times and leave the short one alone. The short script is still useful, since its expected result can be worked out at a glance when it fails. The times run 3, 2, 1, 0 and repeat down the file, so neighbouring lines never share a time and each group of ties has to be gathered from 50 places spread over the whole text.

The expected order comes from a plain nested loop: for each time from 0 to 3, walk the file and take the lines with that time. With these values the result starts 4, 8, 12, because line 4 is the first with time 0, and it ends at line 197, the last with time 3. I prefer this to calling `std::stable_sort` in the test, because the expectation then does not depend on the kind of algorithm that is being checked.

Comparing line numbers alone leaves one more hole, because a parser could order the lines properly and attach the wrong data to them. In the long script each tap has its own X coordinate, equal to its zero-based position in the file, and a Y of 7. The event from line 4 must therefore have time 0 and the point (3, 7). Checking both against `e.line` ties the three fields together.

The read-back test has smaller gaps of the same sort. For the first drag it checks that `from.ref` is "Ball" but never asks for `from.kind`. Suppose `@Ball` were stored as a `Tagged` point with ref "Ball". The present assertions on that drag start would pass, yet the player would look for a tag instead of a name. With `from.kind` required to be `Named`, the same parse fails at that assertion.

The pixel points have a similar gap. The move event and the second drag compare only `pixel`, so a point with the right coordinates and the wrong kind goes through. `ScriptPoint` does default its kind to `Pixel`, so a mistake is less likely there, but the kind decides whether the coordinates are used at all. I state it for the move and for both ends of that drag.

The second drag is also never asserted to be a drag, and the button named "Pause" is never asserted to be a button. Times are thinner still: the move's 0.5 is compared, while the last event is checked for its kind and its line but not for its time. If `quit` came back with time 11, the closing checks would not notice, because they see `Kind::Quit` and line 12 and are satisfied.

Scattering one more assertion under each event would work, but it would be easy to miss one again. A small table at the end of the test, holding the kind and time of all ten events, puts the whole sequence in one place. The loop compares every entry and also expects line `i + 3`, since the first event is on line 3 and the last on line 12 with an event on each line between them. The existing individual checks stay.

The last gap is in how a drag splits its arguments. The two drags in that test go from a reference to a reference and from pixels to pixels. A pixel point takes two words and a reference takes one, so the place where the end point begins depends on the form of the start. A parser that assumed both ends have the same form would read both existing drags correctly and still break on a mixture.

Two lines cover the mixtures. For `1 drag 10 20 @Ball 0.5` I expect a pixel start at (10, 20), a named end "Ball" and a duration of 0.5. For `2 drag #target 30 40 0.25` I expect a tagged start "target", a pixel end at (30, 40) and a duration of 0.25. The different durations mean that a value carried over from one line to the next would show. The documented grammar allows either form for each point, so both lines are valid.

Exact comparison of times and durations is safe here, because halves, quarters and small integers are represented exactly in a `double`. The 0.3 of the first drag keeps its `EXPECT_DOUBLE_EQ`. I also include `<string>` and `<vector>` directly, because the new code builds its script with `std::to_string` and uses more vectors, and a test should not depend on another header to bring those in. The new expectations follow from the documented format, so I expect them to hold with the parser unchanged.

@@ -1,6 +1,9 @@
 // Parsing of input scripts: every event form read back, comments and order, and a table of
 // malformed lines, each refused with the file, its line number and the problem.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runner/InputScript.h"
 
@@ -41,6 +44,7 @@
 
   EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Move);
   EXPECT_EQ(ev[1].time, 0.5);
+  EXPECT_EQ(ev[1].from.kind, ScriptPoint::Kind::Pixel);
   // The line was indented and used a tab, and a coordinate may be negative, that is, off the
   // screen.
   EXPECT_EQ(ev[1].from.pixel, glm::vec2(11.5f, -3.0f));
@@ -56,11 +60,14 @@
   EXPECT_EQ(ev[3].from.ref, "target");
 
   EXPECT_EQ(ev[4].kind, ScriptEvent::Kind::Drag);
+  EXPECT_EQ(ev[4].from.kind, ScriptPoint::Kind::Named);
   EXPECT_EQ(ev[4].from.ref, "Ball");
   EXPECT_EQ(ev[4].to.kind, ScriptPoint::Kind::Tagged);
   EXPECT_EQ(ev[4].to.ref, "target");
   EXPECT_DOUBLE_EQ(ev[4].duration, 0.3);
 
+  EXPECT_EQ(ev[5].from.kind, ScriptPoint::Kind::Pixel);
+  EXPECT_EQ(ev[5].to.kind, ScriptPoint::Kind::Pixel);
   EXPECT_EQ(ev[5].from.pixel, glm::vec2(0, 0));
   EXPECT_EQ(ev[5].to.pixel, glm::vec2(100, 200));
   EXPECT_EQ(ev[5].duration, 1.0);
@@ -73,6 +80,49 @@
   EXPECT_EQ(ev[8].name, "Pause");
   EXPECT_EQ(ev[9].kind, ScriptEvent::Kind::Quit);
   EXPECT_EQ(ev[9].line, 12);
+
+  // The whole sequence: every event has its own kind, time and line. The first event is on line 3
+  // and each line after it holds one event.
+  struct Expected {
+    ScriptEvent::Kind kind;
+    double time;
+  };
+  const std::vector<Expected> expected = {
+      {ScriptEvent::Kind::Down, 0.0},   {ScriptEvent::Kind::Move, 0.5},
+      {ScriptEvent::Kind::Up, 1.0},     {ScriptEvent::Kind::Tap, 1.5},
+      {ScriptEvent::Kind::Drag, 6.0},   {ScriptEvent::Kind::Drag, 7.0},
+      {ScriptEvent::Kind::Back, 8.0},   {ScriptEvent::Kind::Button, 9.0},
+      {ScriptEvent::Kind::Button, 9.5}, {ScriptEvent::Kind::Quit, 10.0},
+  };
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(ev[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(ev[i].line, static_cast<int>(i) + 3) << "event " << i;
+  }
+}
+
+TEST(InputScript, ADragMayMixPointForms) {
+  // A pixel point takes two words and a reference takes one, so the form of the start decides
+  // where the end point begins.
+  auto r = parseInputScript("1 drag 10 20 @Ball 0.5\n2 drag #target 30 40 0.25\n", "s");
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& ev = r.script->events;
+  ASSERT_EQ(ev.size(), 2u);
+
+  EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Drag);
+  EXPECT_EQ(ev[0].from.kind, ScriptPoint::Kind::Pixel);
+  EXPECT_EQ(ev[0].from.pixel, glm::vec2(10, 20));
+  EXPECT_EQ(ev[0].to.kind, ScriptPoint::Kind::Named);
+  EXPECT_EQ(ev[0].to.ref, "Ball");
+  EXPECT_EQ(ev[0].duration, 0.5);
+
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Drag);
+  EXPECT_EQ(ev[1].from.kind, ScriptPoint::Kind::Tagged);
+  EXPECT_EQ(ev[1].from.ref, "target");
+  EXPECT_EQ(ev[1].to.kind, ScriptPoint::Kind::Pixel);
+  EXPECT_EQ(ev[1].to.pixel, glm::vec2(30, 40));
+  EXPECT_EQ(ev[1].duration, 0.25);
 }
 
 TEST(InputScript, EventsAreOrderedByTimeKeepingFileOrderForTies) {
@@ -81,6 +131,36 @@
   std::vector<int> lines;
   for (const auto& e : r.script->events) lines.push_back(e.line);
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(InputScript, TiesKeepFileOrderInALongScript) {
+  // Short ranges are commonly sorted by insertion, which keeps ties in order even in a sort that
+  // does not promise it. This script is long enough for an unstable sort to show.
+  constexpr int kEvents = 200;
+  constexpr int kTimes = 4;
+  // Down the file the times run 3, 2, 1, 0, 3, 2, and so on.
+  const auto timeOf = [](int i) { return kTimes - 1 - i % kTimes; };
+  std::string text;
+  for (int i = 0; i < kEvents; ++i) {
+    text += std::to_string(timeOf(i)) + " tap " + std::to_string(i) + " 7\n";
+  }
+  auto r = parseInputScript(text, "s");
+  ASSERT_TRUE(r.script) << r.error;
+
+  std::vector<int> expected;
+  for (int t = 0; t < kTimes; ++t) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (timeOf(i) == t) expected.push_back(i + 1);
+    }
+  }
+  std::vector<int> lines;
+  for (const auto& e : r.script->events) {
+    lines.push_back(e.line);
+    // The time and the point stay with the line they were read from.
+    EXPECT_EQ(e.time, timeOf(e.line - 1)) << "line " << e.line;
+    EXPECT_EQ(e.from.pixel, glm::vec2(e.line - 1, 7)) << "line " << e.line;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithFileLineAndProblem) {
